The server-side integrity check can pass a file whose records table no longer has a working change-counting trigger. Readers rely on the change counter to tell whether the rows they hold are still current, so with the trigger gone or disabled they can keep serving old data. The check should report such a file as damaged and say which of INSERT, DELETE and UPDATE no enabled trigger covers.

`CheckRemoteFileIntegrity` runs `CheckTables`, `CheckStorage`, `CheckDefinition` and, when the record length is positive, `CheckRecords`. None of these steps is about triggers. Yet the change counter depends on one: a trigger on `dovek_records` counts each write statement, and a reader whose counter has not moved concludes that no write was committed in between. If somebody disables that trigger for a manual repair and forgets it, or a partial restore loses it, the tables and keys can all be intact while readers trust a counter that stands still.

I add a step of its own, `CheckChangeTrigger`, and call it only once `CheckTables` has returned true, because the cast of the table name to `regclass` would raise an error if `dovek_records` were missing. I could prove the counter by writing a row and watching it move, but the check promises to change nothing and runs in a read-only transaction. The catalog answers the question without a write. `pg_trigger.tgtype` holds one bit per kind of statement: 4 for INSERT, 8 for DELETE and 16 for UPDATE. I look for each bit separately, so it does not matter whether one trigger covers all three or several share them.

Existence alone is not enough, so I also read `tgenabled`. Only 'O' and 'A' fire in an ordinary session; 'D' is disabled and 'R' fires only in replica sessions. Internal triggers, such as those behind constraints, are left out. I deliberately do not match on the trigger's name or function, since a wrong guess there would report healthy files as damaged. The price is that an unrelated enabled trigger for the same statements also satisfies the check. TRUNCATE stays outside too: the engine probably never issues it on the records, and whether the trigger is meant to cover it still has to be checked.

Take a file whose single trigger covers all three statements and has been disabled. Its `tgtype` has bits 4, 8 and 16 set, but `tgenabled` is 'D'. Today no step looks at that, so if nothing else is wrong the report is the "ok" line. With the new step the query returns "INSERT, DELETE, UPDATE", and the report gets "storage: no enabled trigger counts INSERT, DELETE, UPDATE on the records" with the damaged status. If the only enabled trigger has `tgtype` 4, the finding names "DELETE, UPDATE". For a healthy file `string_agg` has no rows to join and gives NULL, which `QueryValue` leaves as an empty string, so nothing is added to the report.

A failed catalog query must not look like a healthy trigger, so it becomes a finding that carries the status. Tests should pin down four cases: an untouched file adds no finding, a disabled trigger names all three statements, a dropped trigger does the same, and a trigger recreated for INSERT alone names the other two. Re-enabling the trigger should then bring the "ok" report back.

@@ -97,6 +97,32 @@
                        "storage: the change counter has " + rows + " rows, not " + slots);
   }
   return true;
+}
+
+// Inserts, deletes and updates of the records each have an enabled trigger to count them. Readers
+// take an unchanged counter to mean unchanged records, so without it they would keep old rows.
+void CheckChangeTrigger(Check& check) {
+  const std::string table = check.schema + ".dovek_records";
+  std::string uncounted;
+  // The masks are the bits of pg_trigger.tgtype. Each kind of statement is looked for alone, since
+  // several triggers may share the work. 'O' and 'A' are the states in which a trigger fires in an
+  // ordinary session; 'D' is disabled and 'R' fires in replica sessions only. With nothing
+  // uncounted string_agg gives NULL, which QueryValue turns into "".
+  const int32_t status = QueryValue(
+      check.session,
+      "SELECT string_agg(k.kind, ', ' ORDER BY k.mask)"
+      " FROM (VALUES (4, 'INSERT'), (8, 'DELETE'), (16, 'UPDATE')) AS k(mask, kind)"
+      " WHERE NOT EXISTS (SELECT 1 FROM pg_trigger t WHERE t.tgrelid = $1::regclass"
+      " AND NOT t.tgisinternal AND t.tgenabled IN ('O', 'A')"
+      " AND (t.tgtype::integer & k.mask) <> 0)",
+      {table.c_str()}, &uncounted);
+  if (status != 0) {
+    check.findings.Add("storage", "storage: the triggers of the records cannot be read (status " +
+                                      std::to_string(status) + ")");
+  } else if (!uncounted.empty()) {
+    check.findings.Add("storage",
+                       "storage: no enabled trigger counts " + uncounted + " on the records");
+  }
 }
 
 // amcheck's check of every btree of the file, inside a savepoint: a failure must not end the
@@ -399,6 +425,8 @@
   }
   Check check(session, RemoteFileSchema(id));
   if (CheckTables(check)) {
+    // Only with the tables there: the trigger check casts the records table's name to regclass.
+    CheckChangeTrigger(check);
     CheckStorage(check);
     CheckDefinition(check, id);
     if (check.definition.fixed_record_length > 0) CheckRecords(check);
